When a custom preset has the same name as a built-in one, the lookups by name hide it, yet it still takes a place of its own in the preset list. Its name appears twice among the preset names, and stepping to the next preset can get stuck, leaving later presets out of reach. Each name should count once, with the first preset of that name winning.

`AllPresets` joins the built-in presets and the player's own without looking at the names. The comment above it already says that a built-in preset hides a custom one of the same name, but that is only true of lookups that stop at the first match. The hidden preset is still an entry in the vector, and anything that works by position runs into it.

`GetNextPresetName` does work by position: it finds the first entry whose name equals `curPreset` and returns the name of the entry after it. Take the built-in presets Classic and Modern and the custom presets Modern and House. The present list is Classic, Modern, Modern, House. Starting from Modern, the loop matches at index 1 and returns the name at index 2, which is Modern again. Every further step gives the same answer, so House is never reached. If the repeated name is further from its first occurrence, the stepping goes round in a short circle instead. `GetPresetNames(true)` shows the same fault, because it parses both texts itself and answers "`Classic`Modern`Modern`House`".

I fix this where the list is built. `AllPresets` will go through the built-in text and then the custom text, and will take a preset only if no earlier one has its name. In the example the list becomes Classic, Modern, House, so Modern leads to House and House wraps round to Classic. The alternative is to make `GetNextPresetName` skip entries with a repeated name, but the names list would then need its own filter and the two could drift apart. With the rule in `AllPresets`, `GetPresetNames` can use that list when custom names are wanted and answers "`Classic`Modern`House`". Without custom names it still reads only the built-in text.

The comparison stays exact, case included, so Modern and modern remain two presets. The rule also covers two custom lines with the same name, where the first one counts. Lookups that take the first match get the same answer as before, since only later entries of a name drop out and the order of the rest does not change. With no presets at all the names list is still a single backquote. The nested loop is quadratic in the number of presets, which should not matter for a list of this kind. The hidden line must also stay in the player's settings: the filter only touches the vector being returned and leaves `m_customPresets` alone. Saving probably rewrites the custom lines from that text and not from `AllPresets`, which is worth checking.

A test should set up a custom preset that shares its name with a built-in one and has another custom preset after it. It should check that stepping from the shared name reaches the later preset, that a full round visits each name once, and that the names list holds the shared name once. It should also check that the options found under that name are the built-in ones. A second case with two custom lines of one name would pin down that the first of them wins.

@@ -11,14 +11,21 @@
 #include "rules/presets.h"
 #include "rules/scorecard.h"
 
-// Built-in presets come first, then the player's own. That order matters: the lookups by name
-// below stop at the first match, so a built-in preset hides a custom one of the same name, and
-// GetNextPresetName steps through the list in this order. Both texts are parsed afresh on each
-// call, so no parsed list has to be kept in step with them.
+// Built-in presets come first, then the player's own, and GetNextPresetName steps through the list
+// in this order. Each name occurs once: the first preset of a name hides the later ones, so a
+// built-in preset hides a custom one of the same name. A hidden preset is left out here but stays
+// in its text. Both texts are parsed afresh on each call, so no parsed list has to be kept in step
+// with them.
 std::vector<Preset> Options::AllPresets() const {
-    std::vector<Preset> presets = ParsePresets(m_builtinPresets);
-    for (Preset& custom : ParsePresets(m_customPresets))
-        presets.push_back(std::move(custom));
+    std::vector<Preset> presets;
+    for (const std::string* text : {&m_builtinPresets, &m_customPresets}) {
+        for (Preset& preset : ParsePresets(*text)) {
+            bool hidden = false;
+            for (const Preset& earlier : presets)
+                hidden = hidden || earlier.name == preset.name;
+            if (!hidden) presets.push_back(std::move(preset));
+        }
+    }
     return presets;
 }
 
@@ -34,12 +41,9 @@
 // presets the answer is a single "`".
 std::string Options::GetPresetNames(bool includeCustom) const {
     std::string names = "`";
-    for (const Preset& preset : ParsePresets(m_builtinPresets))
+    // AllPresets leaves out a custom preset hidden by an earlier one, so no name is listed twice.
+    for (const Preset& preset : includeCustom ? AllPresets() : ParsePresets(m_builtinPresets))
         names += preset.name + "`";
-    if (includeCustom) {
-        for (const Preset& preset : ParsePresets(m_customPresets))
-            names += preset.name + "`";
-    }
     return names;
 }
 
@@ -78,6 +82,8 @@
 // Wraps round at the end: with three presets, the one at index 2 leads to (2 + 1) % 3 = 0. An
 // empty or unknown name starts at the first.
 std::string Options::GetNextPresetName(std::string_view curPreset) const {
+    // Relies on each name occurring once: the search below stops at the first match, so a repeated
+    // name would lead back to an earlier place and the presets after it would never be reached.
     const std::vector<Preset> presets = AllPresets();
     if (presets.empty()) return "";
     for (size_t i = 0; i < presets.size(); ++i) {
